The caption burn-in test accepts any white pixel in the camera name's area as proof that the name is drawn. An export that burned in a fixed text, or some other camera's name, would still pass. The test should also show that the burned-in name follows the camera name given to the export. When the same record is exported under a different name, the name's area must change in every frame, while the rest of the band, including the time, stays the same. A wrong camera name on exported footage is misleading, so the test should catch it.

The band check looks at each pixel of the top 30 rows and sorts it into the name box, the time box or the rest. The rest must be exactly 0. In the name box, however, the only requirement is that `nameDrawn` becomes true, which happens as soon as one pixel satisfies `White`, meaning that each colour channel is above 200. The test passes `L"Cam 1"` to `SetExport`, but nothing afterwards depends on that text.

As a result, the check shows that something white is drawn, not that the camera's name is drawn. Suppose the job ignored its camera name and always burned in the word "Camera". A white pixel at, say, (50, 12) would lie in the name box, `nameDrawn` would be true, and the test would pass. That is the weakness I want to close, because the caption exists to say which camera the footage came from.

The test could compare the box with a reference rendering of "Cam 1", but then it would have to draw text with the same font, size and antialiasing as the job. That would duplicate drawing details and break when a font changes. Stored reference pixels would have the same problem. Comparing two exports with each other avoids both: whatever font is in use, two different names must give different pixels in the name box, and everything that does not depend on the name must give equal pixels.

I therefore export the same record twice with the same entry and the same range, once as "Cam 1" and once as "Gate". Only the camera name and the output path differ between the two runs. The second export goes to `renamed.avi`, so the first file keeps its own path for the later check with `Probe`. Each run also gets its own `CWriterLog`, so the frames of the two exports cannot mix. "Gate" differs from "Cam 1" from its first letter, so the comparison does not hinge on a single final digit. It is also short, so it should fit in the name box just as "Cam 1" does.

The setup of the job, the cancel event and the worker thread is needed for both runs, so it moves into a local function, `RunExport`, which takes the log, the two paths and the camera name and returns the job's answer. I return the result instead of asserting on it inside, because a fatal gtest assertion needs a function returning void. The caller then wraps each call in `ASSERT_EQ`. The worker is still joined before the result is read, and the expectation on `GetEmbedCaption` now applies to both runs. The job now ends when the function returns, and `CAviFileWrapper` ends its file on destruction at the latest, so the written file should be complete by the time it is examined.

For each frame, the second export's BMP is loaded into `other`, and its width and height are asserted before any pixel is read. `GetPixel` on a picture of another size could read outside the buffer, so these have to be fatal assertions. The frame count of the second log is asserted for the same reason, since the loop indexes `renamed.frames[k]`.

Inside the existing pixel loop, each colour from the second picture is compared with the colour from the first. In the name box a difference sets `nameChanged`. Everywhere else in the band the two colours must be equal. Take the fixed text "Camera" again: both exports show identical pixels in the name box, `nameChanged` stays false, and the new expectation fails. With the real names, the glyphs of "Cam 1" and "Gate" differ, so it becomes true.

The equality outside the name box gives a second guarantee. Both runs use the entry beginning at `kBase`, so the time text must be the same. If the name affected the time, for example by being drawn over it, a pixel at (200, 20) would differ and the assertion would report those coordinates. Today that point lies in the time box, where any colour is accepted provided that some pixel there is white. The existing zero check on the first picture also carries over to the second, because an equal pixel is black as well.

I keep the comparison in this test because it already has the clip, the record and the definitions of both boxes. A separate test would have to repeat all of them. The checks on whiteness and on the black surroundings stay as they are, and the comment at the top of the file now mentions the second export. The comparison is limited to the band, since that is where the name is drawn.

@@ -1,6 +1,8 @@
 // The caption burn-in: every frame goes to the writer as a BMP 30 pixels higher than the
 // recorded picture, the picture unchanged below a black band that carries the camera name and
-// the time in white. The job runs on a worker thread of its own, as in the progress window.
+// the time in white. A second export of the same record under another camera name differs from
+// the first in the name's part of the band and nowhere else in it. The job runs on a worker
+// thread of its own, as in the progress window.
 #include "ExportJobSupport.h"
 #include "jpeg/JpegDecoder.h"
 
@@ -20,14 +22,11 @@
   return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) > 200 && ((c >> 16) & 0xFF) > 200;
 }
 
-TEST(AviCaption, FramesCarryABandWithTheCaption) {
-  RegisterRecordStore();
-  const recordings::CVideoClip clip = recordings::MakeJpegClip(Folder("clip"), 3, kWidth, kHeight);
-  const fs::path rec = WriteJpegRecord(Folder("records") / "caption.rec", clip.frames, kWidth, kHeight);
-  const fs::path avi = Folder("out") / "caption.avi";
-  CWriterLog log;
+// Exports the record with the caption under the camera name given, on a worker thread; the
+// job's answer.
+int RunExport(CWriterLog& log, const fs::path& rec, const fs::path& avi, const std::wstring& cameraName) {
   CAviFileCreater job(LoggingFactory(log));
-  job.SetExport({Entry(kBase, kBase + 1, rec)}, kBase, kBase + 10, L"Cam 1");
+  job.SetExport({Entry(kBase, kBase + 1, rec)}, kBase, kBase + 10, cameraName);
   job.SetChoice(platform::Utf8ToWide(avi.string()), CAviFileWrapper::CODEC_TYPE_MJPEG, true);
   EXPECT_TRUE(job.GetEmbedCaption());
   CCountingProgress progress;
@@ -35,9 +34,20 @@
   int result = -1;
   std::thread worker([&] { result = job.Run(&progress, &cancel); });
   worker.join();
-  ASSERT_EQ(result, 1);
+  return result;
+}
+
+TEST(AviCaption, FramesCarryABandWithTheCaption) {
+  RegisterRecordStore();
+  const recordings::CVideoClip clip = recordings::MakeJpegClip(Folder("clip"), 3, kWidth, kHeight);
+  const fs::path rec = WriteJpegRecord(Folder("records") / "caption.rec", clip.frames, kWidth, kHeight);
+  const fs::path avi = Folder("out") / "caption.avi";
+  CWriterLog log, renamed;
+  ASSERT_EQ(RunExport(log, rec, avi, L"Cam 1"), 1);
+  ASSERT_EQ(RunExport(renamed, rec, Folder("out") / "renamed.avi", L"Gate"), 1);
 
   ASSERT_EQ(log.frames.size(), 3u);
+  ASSERT_EQ(renamed.frames.size(), 3u);
   for (std::size_t k = 0; k < log.frames.size(); ++k) {
     SCOPED_TRACE(k);
     const CWriterLog::Frame& frame = log.frames[k];
@@ -47,19 +57,29 @@
     platform::CImage composed;
     ASSERT_TRUE(platform::LoadBitmapFile(frame.bytes.data(), frame.bytes.size(), composed));
     ASSERT_EQ(composed.GetHeight(), kHeight + 30);
+    platform::CImage other;
+    const Bytes& otherBytes = renamed.frames[k].bytes;
+    ASSERT_TRUE(platform::LoadBitmapFile(otherBytes.data(), otherBytes.size(), other));
+    ASSERT_EQ(other.GetWidth(), kWidth);
+    ASSERT_EQ(other.GetHeight(), kHeight + 30);
 
-    // The band: black around the two texts, white inside them.
-    bool nameDrawn = false, timeDrawn = false;
+    // The band: black around the two texts, white inside them. The other camera name changes
+    // the name's box alone.
+    bool nameDrawn = false, timeDrawn = false, nameChanged = false;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const platform::COLORREF c = composed.GetPixel(x, y);
         const bool nameBox = x >= 5 && x < 100 && y >= 5;
         const bool timeBox = x >= kWidth - 150 && y >= 15;
+        const platform::COLORREF o = other.GetPixel(x, y);
+        if (nameBox) nameChanged = nameChanged || o != c;
+        else ASSERT_EQ(o, c) << x << "," << y;
         if (nameBox) nameDrawn = nameDrawn || White(c);
         else if (timeBox) timeDrawn = timeDrawn || White(c);
         else ASSERT_EQ(c, 0u) << x << "," << y;
       }
     EXPECT_TRUE(nameDrawn);
+    EXPECT_TRUE(nameChanged);
     EXPECT_TRUE(timeDrawn);
 
     // Below the band the recorded picture, unchanged (the time text may reach 5 rows into it).
